The main menu tests cannot tell which mode a button opened: all five modes open the same probe window and leave no trace of which opener ran. They also don't record the log folder name a mode receives, and the probe always returns the memo as it got it. A button wired to the wrong mode, or a memo changed inside a mode and then lost, would go unnoticed. Please cover what each button opens, the model, memo and folder name handed over across successive presses, the memo handed back, and a press after a missing handset is attached.

The fixture replaces the opener of each mode with the same lambda, which builds a ProbeScreen and captures nothing. The modeOpened handler then counts the opening and copies the dialogue state, the model code and the memo into seen. Nothing in that record says which of the five openers ran. If the menu ran the opener of mode 1 when button 3 is pressed, seen.opened would still be 1 and the other fields would look right.

The second gap is the log folder name. The menu hands a mode both the memo and the folder name through SessionTexts, but the handler copies only the memo. The folder test checks the directory on disk and the text in the box. The test for refused names reads logFolderName from the menu's texts once the mode has already returned. Neither shows what the mode itself would have used for its save path.

The third gap is the way back. The menu is meant to return with the memo as the mode left it, but the probe never touches the memo. A check that the box holds the same text afterwards therefore passes even if the menu ignores the session memo and simply keeps its own text.

For the first gap I let each opener capture its index and write it to seen.mode when it runs. The field starts at -1, so a press that opens nothing is distinguishable from one that opens mode 0. I considered giving ProbeScreen an index member, but then the handler would have to cast the ModeScreen to read it. Writing the index in the opener records exactly the thing in question, namely which opener the menu called.

The folder name goes next to the memo in the handler, read from the same menu->texts() at the same moment. The moment matters, because the value has to be the one in force when the mode opens and not one set later on the way back.

For the memo I add a fixture option, memoLeft. When it is not null, the handler stores it as the session memo after copying the incoming one, so seen.memo still holds what the mode was given. A null string leaves the memo alone, so tests that do not set it behave as before. The alternative is a probe with a real frame and memo box, but that would bring the frame of ModeScreen into a test about the menu. SessionTexts is the object the menu and the modes share, so writing there is enough.

Several of the new cases press more than once, and flags such as progressShown and noDataShown only ever go from false to true. A second press could then pass on what the first one left behind. The helper pressAndReturn therefore resets seen before it clicks, and then waits for exactly one opening with the menu visible again. Its limit is 30 seconds, because some of the mode scripts are probably longer than the one behind button 0.

Take button 3 with the memo "memo 3" as an example. Under the present fixture the record after the press is opened 1 and memo "memo 3", and it would be the same if the opener of mode 0 had run. With the index recorded, the correct wiring gives seen.mode 3 and the wrong one gives 0, so the comparison with the button number fails where it should.

The memo example runs over two presses. The box holds 点検前 and memoLeft is 点検後. The first mode must see 点検前, and the menu must then show 点検後. With memoLeft cleared, the second mode, opened by another button, must see 点検後. Without the option the box would hold 点検前 throughout, and a menu that never reads the session memo back would look correct.

The case that goes through the five buttons uses a different memo for each press, so a stale memo from an earlier press is noticed too. It also expects the progress dialog, no no-data dialog and the keep-alive state each time. That follows from the menu's contract that each mode button runs the mode's read script under the progress dialog. I am relying on the virtual handset answering all five scripts when no faults are armed. That is probably so, since it stands in for a whole handset.

The model case changes the model between presses in the order 4, 2, 3. Each open of the virtual port creates a fresh handset of the chosen model, so the model code seen by the mode must follow. I wait for the port to close before changing the model, because a real handset would be swapped only after the previous dialogue has ended.

For folders, the existing case gains a check that the mode receives 客先B, and then a second press. By then the name is already in the list, so the mode must receive it again and the ZXVA100 model folder must hold that one entry and nothing else. The refused names get a check that the mode saw an empty folder name. A separate case types 客先C, presses, empties the box and presses again. LogFolderList treats an empty box as logging into the model folder itself, so the second mode must get an empty name while the 客先C directory stays on disk.

The last case starts with no handset. Button 3 gives one message, no opener runs and seen.mode stays -1. After attached is set to true, the same button must read the handset and open mode 3 with the memo still in place, and the message count must remain 1. This pins down that a refused press leaves the menu able to start again, which matters to a technician who has simply forgotten the cable.

The existing checks keep their conditions, and the program itself needs no change. The additional fields in Seen have defaults, and the openers still return a ProbeScreen. The cost is run time, since the new cases perform a dozen or so further reads. The virtual port does not pace its bytes by default, so I expect that to be acceptable.

@@ -48,6 +48,10 @@
     std::uint32_t dialogueState = 99;
     std::uint32_t modelCode = 0;
     QString memo;
+    // The log folder name the mode would save under.
+    QString logFolder;
+    // Index of the mode whose opener ran; -1 while none has.
+    int mode = -1;
     bool progressShown = false;
     bool noDataShown = false;
     bool usbShown = false;
@@ -67,8 +71,14 @@
         // only.
         menu->setButtonDelayMs(0);
         auto modes = CTolvanDlg::defaultModes();
+        int index = 0;
         for (auto& m : modes) {
-            m.open = [](shell::ModeContext& c, QWidget* p) { return std::make_unique<ProbeScreen>(c, p); };
+            // The index tells the tests which mode a button really opened.
+            m.open = [this, index](shell::ModeContext& c, QWidget* p) {
+                seen.mode = index;
+                return std::make_unique<ProbeScreen>(c, p);
+            };
+            ++index;
         }
         menu->setModes(modes);
         QObject::connect(menu.get(), &CTolvanDlg::modeOpened, [this](shell::ModeScreen* screen) {
@@ -78,6 +88,11 @@
             seen.dialogueState = session.state().dialogueState;
             seen.modelCode = session.state().modelCode;
             seen.memo = menu->texts().memo();
+            seen.logFolder = menu->texts().logFolderName();
+            // After the copies above, so seen.memo stays what the mode was given.
+            if (!memoLeft.isNull()) {
+                menu->texts().setMemo(memoLeft);
+            }
             // Queued rather than called directly, so the screen finishes opening before it is
             // asked to return.
             QTimer::singleShot(0, screen, [screen] { screen->backToMenu(); });
@@ -111,6 +126,14 @@
         menu->show();
     }
 
+    // Presses a mode button with a fresh record and waits until its mode has opened and the menu
+    // is back; false when that does not happen in time.
+    bool pressAndReturn(int button) {
+        seen = Seen{};
+        menu->modeButton(button)->click();
+        return QTest::qWaitFor([&] { return seen.opened == 1 && menu->isVisible(); }, 30000);
+    }
+
     QTemporaryDir root;
     std::unique_ptr<LogFolders> folders;
     link::LinkSession session{tolvan::modeOperations()};
@@ -124,6 +147,9 @@
     // names. The port is declared above them, so it is constructed before they bind.
     bool& attached = port.attached;
     bool pullDuringRead = false;
+    // The memo the mode leaves behind, as if the technician had changed it there; null leaves the
+    // memo as the menu handed it over.
+    QString memoLeft;
     std::uint8_t& model = port.model;
     std::vector<sim::FaultRule>& faults = port.faults;
 };
@@ -168,6 +194,78 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !session.state().portOpen; }, 5000));
 }
 
+TEST_F(MainMenu, EachButtonReadsTheHandsetAndOpensItsOwnMode) {
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        // A memo of its own for each press, so one left over from an earlier press is noticed.
+        const QString memo = QStringLiteral("memo %1").arg(i);
+        menu->memoBox()->setText(memo);
+        ASSERT_TRUE(pressAndReturn(i));
+        EXPECT_EQ(seen.mode, i);
+        EXPECT_TRUE(seen.progressShown);
+        EXPECT_FALSE(seen.noDataShown);
+        EXPECT_EQ(seen.dialogueState, link::kKeepAlive);
+        EXPECT_EQ(seen.memo, memo);
+        EXPECT_EQ(menu->memoBox()->text(), memo);
+    }
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+TEST_F(MainMenu, EachPressHandsOverTheModelAttachedAtThatMoment) {
+    for (const std::uint8_t code : {std::uint8_t{4}, std::uint8_t{2}, std::uint8_t{3}}) {
+        SCOPED_TRACE(int{code});
+        model = code;
+        ASSERT_TRUE(pressAndReturn(0));
+        EXPECT_EQ(seen.modelCode, std::uint32_t{code});
+        EXPECT_FALSE(seen.noDataShown);
+        // The next handset goes on the cable only once this one's dialogue has ended.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !session.state().portOpen; }, 5000));
+    }
+}
+
+TEST_F(MainMenu, AMemoChangedInAModeComesBackAndGoesToTheNextMode) {
+    menu->memoBox()->setText(QStringLiteral("点検前"));
+    memoLeft = QStringLiteral("点検後");
+    ASSERT_TRUE(pressAndReturn(0));
+    EXPECT_EQ(seen.memo, QStringLiteral("点検前"));
+    EXPECT_EQ(menu->memoBox()->text(), QStringLiteral("点検後"));
+    // The next mode leaves the memo alone and gets what the first one left.
+    memoLeft = QString();
+    ASSERT_TRUE(pressAndReturn(3));
+    EXPECT_EQ(seen.mode, 3);
+    EXPECT_EQ(seen.memo, QStringLiteral("点検後"));
+    EXPECT_EQ(menu->memoBox()->text(), QStringLiteral("点検後"));
+}
+
+TEST_F(MainMenu, AHandsetAttachedAfterTheRefusalIsReadAtTheNextPress) {
+    attached = false;
+    menu->memoBox()->setText(QStringLiteral("客先A"));
+    menu->modeButton(3)->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialogs.messages.size() == 1 && menu->isVisible(); }, 5000));
+    EXPECT_EQ(seen.opened, 0);
+    EXPECT_EQ(seen.mode, -1);
+    attached = true;
+    ASSERT_TRUE(pressAndReturn(3));
+    EXPECT_EQ(seen.mode, 3);
+    EXPECT_EQ(seen.dialogueState, link::kKeepAlive);
+    EXPECT_EQ(seen.memo, QStringLiteral("客先A"));
+    // Only the first press had anything to complain about.
+    EXPECT_EQ(dialogs.messages.size(), 1);
+}
+
+TEST_F(MainMenu, AnEmptiedFolderBoxHandsNoFolderToTheNextMode) {
+    model = 2;
+    menu->folderBox()->setEditText(QStringLiteral("客先C"));
+    ASSERT_TRUE(pressAndReturn(0));
+    EXPECT_EQ(seen.logFolder, QStringLiteral("客先C"));
+    menu->folderBox()->setEditText(QString());
+    ASSERT_TRUE(pressAndReturn(0));
+    EXPECT_TRUE(seen.logFolder.isEmpty()) << seen.logFolder.toStdString();
+    // The folder itself stays; only the choice of it is gone.
+    EXPECT_TRUE(QDir(root.filePath(QStringLiteral("ZXVA100設定ログフォルダ/客先C"))).exists());
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
 TEST_F(MainMenu, FailedReadShowsTheNoDataDialogAndStillOpensTheMode) {
     // The fault rule is added before the click, so the read for button 2 fails.
     const auto silent = sim::parseFaultRule("silence@1B01,count=0");
@@ -206,6 +304,13 @@
     EXPECT_TRUE(QDir(root.filePath(QStringLiteral("ZXVA100設定ログフォルダ/客先B"))).exists());
     EXPECT_GE(menu->folderBox()->findText(QStringLiteral("客先B")), 0);
     EXPECT_EQ(menu->folderBox()->currentText(), QStringLiteral("客先B"));
+    EXPECT_EQ(seen.logFolder, QStringLiteral("客先B"));
+    // A second press takes the folder that is there now and makes no other.
+    ASSERT_TRUE(pressAndReturn(0));
+    EXPECT_EQ(seen.logFolder, QStringLiteral("客先B"));
+    EXPECT_EQ(QDir(root.filePath(QStringLiteral("ZXVA100設定ログフォルダ")))
+                  .entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
+              QStringList(QStringLiteral("客先B")));
     // The three model folders were made at start.
     for (const char* name :
          {"ZXVA100設定ログフォルダ", "ZXVA150設定ログフォルダ", "ZXVA150(C)設定ログフォルダ"}) {
@@ -232,6 +337,8 @@
         EXPECT_EQ(dialogs.messages[0].title, QStringLiteral("エラー"));
         EXPECT_EQ(menu->folderBox()->currentText(), typed);
         EXPECT_TRUE(menu->texts().logFolderName().isEmpty());
+        // The mode did not get the refused name either.
+        EXPECT_TRUE(seen.logFolder.isEmpty()) << seen.logFolder.toStdString();
         // Nothing was created under the model folder for any refused name.
         EXPECT_EQ(QDir(root.filePath(QStringLiteral("ZXVA100設定ログフォルダ")))
                       .entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
